Asking whether a square stays attacked once one piece is gone currently takes that piece off two bitboards of the live position, runs the ordinary attack test, and puts it back. The bitboards and the board disagree in between, and a query that should only read has to write and undo. The question should be answered without touching the position, with the same answers as today.

is_attacked_without answers a read-only question by writing. It toggles bit(from) in pos->bb[side][type] and in pos->bb[side][0], calls is_attacked, and repeats the same two toggles to restore both sets. During that call pos->board still holds the piece while the bitboards do not. The four toggles exist because is_attacked reads its occupancy from the position itself, so a caller with a different set of pieces in mind can only change the position. That is also why the comment at the top of the file needs an exception for adds_king_pressure.

The attack test really depends on two things: the pieces of side, and the occupancy. If the body of is_attacked takes occ as a parameter and counts only attackers that are in occ, then removing a piece is just occ & ~bit(from). is_attacked keeps its signature and passes occupied(pos), and adds_king_pressure passes the reduced set. The type argument is no longer needed for the test, because masking with occ removes the piece from whichever bitboard holds it.

find_attacker already accepts an occupancy, and comparing its result with NoSquare would give the same yes or no. I prefer not to use it here, because it looks for the least valuable attacker, which is more than this question asks. The existing test deliberately checks pawns, knights and the king before any slider, and it tests all sliders in one call of first_unblocked. Sharing that body keeps this order for both uses. The legality code calls is_attacked for king moves, so I do not want to change how it searches.

The mask has to apply to the sliders as well as to the blockers. Take a white rook on e1, a white queen on e2, and e8 as the square, with e3 to e7 empty and no other white attacker. Without the queen, the present code clears bit 12 in both sets, finds the rook unblocked and returns true. The new code drops the queen from both sliders and blockers and also returns true. Now remove the rook from the example, so that the queen stands alone. The present code returns false. The new code has sliders & occ equal to 0, so first_unblocked returns NoSquare and the result is false. If only the blockers were masked, the queen would still count as her own support and the answer would wrongly be true.

For is_attacked itself the mask changes nothing, since every piece in the type bitboards is also in the full occupancy. adds_king_pressure keeps its non-const Position* because board/moves.h declares it that way, although this test no longer needs write access. The comment at the top loses its exception. A test should pin down both positions above through adds_king_pressure, with the queen moving to another square that bears on the zone, and compare the bitboards before and after the call. The one assumption to check is that callers pass the from-square of a piece that really stands there, which the contract of a slider's move already implies.

@@ -1,7 +1,6 @@
 // Attackers of a square, and what an exchange on it yields.
 // Attackers are found from the square outwards; whether a slider reaches it is a matter of the
-// squares between, so no attack set is ever computed. Nothing here changes the position, but
-// adds_king_pressure lifts a piece off two bitboards and puts it back.
+// squares between, so no attack set is ever computed. Nothing here changes the position.
 #include "board/moves.h"
 #include "board/tables.h"
 
@@ -56,19 +55,25 @@
     return set != 0 ? lowest(set) : static_cast<i32>(NoSquare);
 }
 
-bool is_attacked(const Position* pos, i32 square, i32 side)
+// Whether side attacks square if only the pieces of occ exist.
+static inline bool is_attacked_among(const Position* pos, i32 square, i32 side, u64 occ)
 {
     // The cheap tests first: the sliders need a look at the squares between.
     const u64* bb = pos->bb[side];
-    if ((pawn_attacks[side ^ 1][square] & bb[Pawn]) | (knight_attacks[square] & bb[Knight])
-        | (king_attacks[square] & bb[King])) {
+    const u64 steppers = (pawn_attacks[side ^ 1][square] & bb[Pawn])
+        | (knight_attacks[square] & bb[Knight]) | (king_attacks[square] & bb[King]);
+    if ((steppers & occ) != 0) {
         return true;
     }
 
     const u64 sliders = (bishop_rays[square] & (bb[Bishop] | bb[Queen]))
         | (rook_rays[square] & (bb[Rook] | bb[Queen]));
-    const u64 occ = occupied(pos);
-    return first_unblocked(between[square], sliders, occ) != NoSquare;
+    return first_unblocked(between[square], sliders & occ, occ) != NoSquare;
+}
+
+bool is_attacked(const Position* pos, i32 square, i32 side)
+{
+    return is_attacked_among(pos, square, side, occupied(pos));
 }
 
 i32 find_attacker(const Position* pos, i32 square, i32 side, u64 occ)
@@ -165,17 +170,6 @@
             pos, side ^ 1, to, type_of(pos->board[from]), occ & ~bit(from), spare + 1);
 }
 
-// Whether side would still attack square if its piece of the given type were gone from from.
-static bool is_attacked_without(Position* pos, i32 square, i32 side, i32 type, i32 from)
-{
-    pos->bb[side][type] ^= bit(from);
-    pos->bb[side][0] ^= bit(from);
-    const bool attacked = is_attacked(pos, square, side);
-    pos->bb[side][type] ^= bit(from);
-    pos->bb[side][0] ^= bit(from);
-    return attacked;
-}
-
 bool adds_king_pressure(Position* pos, i32 type, i32 from, i32 to, u64 zone)
 {
     const i32 side = pos->stm;
@@ -191,7 +185,7 @@
         while (squares != 0) {
             const i32 square = pop_lowest(&squares);
             if ((between[to][square] & blockers) == 0
-                && is_attacked_without(pos, square, side, type, from)) {
+                && is_attacked_among(pos, square, side, occ & ~bit(from))) {
                 return true;
             }
         }
